The manifest tests repeat the same text and the same resource call so often that the part each case is about is hard to see. Three single-line settings cases spell out identical assembly and application tags around both the input and the expected output. Several refused manifests repeat the same root start tag before their one defect, and the program test stores manifest text as a resource in two places with the same conversion. Make those cases show only what sets them apart, with exactly the same manifest bytes, languages and checks as today.

The duplication has three forms. The cases "empty windowsSettings", "another code page already set" and "an empty code page entry" each write the full assembly and application start tags twice, once for the input and once for the expected output. That makes six copies of one long line, plus the matching end tags. What differs between these cases is the windowsSettings element, and it sits between the copies.

The refused manifests have the same problem on a smaller scale. Six of them begin with the complete root start tag for urn:schemas-microsoft-com:asm.v1 and then add a short defect, such as a wrong end tag or an undeclared prefix. The first of the six is the start tag alone, and its defect is that the root is never closed. That is easy to miss when the line looks like the beginning of its neighbours.

The third form is the resource call in the program test. Twice it passes TResId::Id(kRtManifest), TResId::Id(kManifestId), a language and a byte vector built from a string's begin and end. Only the language and the text carry meaning there: 1033 with a marked UTF-8 manifest, and 0 with the UTF-16 text.

I want one constant for the root start tag, kAssemblyStart, and two small helpers next to SetUtf8 in the anonymous namespace. OneLineManifest wraps a windowsSettings element in the asm.v1 assembly and the asm.v3 application, and PutManifest stores a text as the program's manifest in a given language. This follows the file's own habit, since SetUtf8 already exists to keep each case down to the manifest text. Everything stays local to this test, so no header has to change.

The header pe/Manifest.h offers kManifestNamespace and kApplicationNamespace, and I could build the start tags from them. I prefer literal text here. The expected output should be independent of the constants the code under test probably uses itself, because otherwise a wrong namespace in the header would change the test input along with the code and could go unnoticed.

I also don't want to force every manifest through the helpers. The cases with a=unquoted, the unterminated quote and the missing blank before a="1" put their defect inside the start tag, so a constant holding a finished tag does not fit them. The DOCTYPE case and the two-root case use a self-closing assembly element, and they stay as they are too. The case just before the three single-line ones uses single quotes around its namespaces, and that quoting is worth keeping visible, so it also remains literal.

Take "empty windowsSettings" as an example. Today its input is the asm.v1 start tag, the asm.v3 application start tag, <windowsSettings /> and the two end tags, joined by literal concatenation. OneLineManifest("<windowsSettings />") joins the same pieces in the same order, including the blank before the slash, so the string is identical byte for byte. The expected text works the same way, with kEntry between the opened and closed windowsSettings tags. For "another code page already set", the input keeps the blanks in " Legacy ", which matter because the case expects the old value "Legacy".

In the refused list, the last case is the root start tag followed by a single <, and kAssemblyStart + "<" gives exactly that. The array has to hold std::string instead of const char*, because a concatenation no longer converts to a plain pointer. The loop variable changes with it. SCOPED_TRACE accepts a std::string as well, and SetUtf8 already takes a const std::string&, so the bodies of the two EXPECT_THROW checks need no change. The first entry, "", still becomes an empty string.

The UTF-16 text needs some care. It contains zero bytes and is built with an explicit length of 10. PutManifest takes a const std::string& and copies from begin to end, so all 10 bytes still reach the resource. A const char* parameter would have cut the text at the first zero. The byte order mark of the other manifest is also safe: "\xEF\xBB\xBF" is now its own literal in front of kAssemblyStart, and the three bytes still come directly before the root tag.

Sharing the start tag carries one risk: a typo in it would affect many cases at once. The refused cases would not reveal this, since they only expect EPeError, and a root in the wrong namespace is refused as well, as the "<assembly/>" case shows. The three settings cases use the same constant through OneLineManifest, though, and they must be read and edited successfully, so a broken start tag would fail there. No new assertion is needed for this, and the existing ones keep pinning the same behaviour.

@@ -19,6 +19,22 @@
 // the manifest text. Its result is the whole edited manifest.
 std::string SetUtf8(const std::string& manifest) {
     return SetWindowsSetting(manifest, kActiveCodePage, kWindowsSettings2019Namespace, "UTF-8");
+}
+
+// The root start tag of a well-formed manifest. It is spelled out rather than built from the
+// header's constants, so the tests do not follow a mistake made there.
+const std::string kAssemblyStart = "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\">";
+
+// A manifest without line breaks whose asm.v3 application holds just the given settings element.
+std::string OneLineManifest(const std::string& windowsSettings) {
+    return kAssemblyStart + "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">" + windowsSettings +
+           "</application></assembly>";
+}
+
+// Stores text, zero bytes included, as the program's manifest resource in that language.
+void PutManifest(TPeFile& pe, uint16_t language, const std::string& text) {
+    pe.Set(TResId::Id(kRtManifest), TResId::Id(kManifestId), language,
+           std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -59,24 +75,14 @@
          "<application xmlns='urn:schemas-microsoft-com:asm.v3'>"
          "<!-- <windowsSettings/> --><windowsSettings xmlns=\"urn:schemas-microsoft-com:asm.v3\">" + kEntry +
              "</windowsSettings></application></assembly>"},
-        {"empty windowsSettings", "",
-         "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><application xmlns=\"urn:schemas-microsoft-com:asm.v3\">"
-         "<windowsSettings /></application></assembly>",
-         "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><application xmlns=\"urn:schemas-microsoft-com:asm.v3\">"
-         "<windowsSettings>" + kEntry + "</windowsSettings></application></assembly>"},
+        {"empty windowsSettings", "", OneLineManifest("<windowsSettings />"),
+         OneLineManifest("<windowsSettings>" + kEntry + "</windowsSettings>")},
         {"another code page already set", "Legacy",
-         "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><application xmlns=\"urn:schemas-microsoft-com:asm.v3\">"
-         "<windowsSettings><activeCodePage xmlns=\"x\"> Legacy </activeCodePage></windowsSettings></application>"
-         "</assembly>",
-         "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><application xmlns=\"urn:schemas-microsoft-com:asm.v3\">"
-         "<windowsSettings><activeCodePage xmlns=\"x\">UTF-8</activeCodePage></windowsSettings></application>"
-         "</assembly>"},
+         OneLineManifest("<windowsSettings><activeCodePage xmlns=\"x\"> Legacy </activeCodePage></windowsSettings>"),
+         OneLineManifest("<windowsSettings><activeCodePage xmlns=\"x\">UTF-8</activeCodePage></windowsSettings>")},
         {"an empty code page entry", "",
-         "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><application xmlns=\"urn:schemas-microsoft-com:asm.v3\">"
-         "<windowsSettings><activeCodePage xmlns=\"x\" /></windowsSettings></application></assembly>",
-         "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><application xmlns=\"urn:schemas-microsoft-com:asm.v3\">"
-         "<windowsSettings><activeCodePage xmlns=\"x\">UTF-8</activeCodePage></windowsSettings></application>"
-         "</assembly>"},
+         OneLineManifest("<windowsSettings><activeCodePage xmlns=\"x\" /></windowsSettings>"),
+         OneLineManifest("<windowsSettings><activeCodePage xmlns=\"x\">UTF-8</activeCodePage></windowsSettings>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,23 +104,23 @@
 // root outside the manifest namespace, or a cut-off tag. Both the setter and the reader must throw
 // EPeError for every one.
 TEST(Manifest, UnreadableManifestsAreRefused) {
-    const char* cases[] = {
+    const std::string cases[] = {
         "",
         "just text",
-        "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\">",
-        "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"></application>",
-        "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><a></b></assembly>",
-        "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><x:application/></assembly>",
+        kAssemblyStart,  // never closed
+        kAssemblyStart + "</application>",
+        kAssemblyStart + "<a></b></assembly>",
+        kAssemblyStart + "<x:application/></assembly>",
         "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" a=unquoted/>",
         "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" a=\"open/>",
         "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"a=\"1\"/>",
         "<!DOCTYPE assembly [<!ENTITY e \"x\">]><assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"/>",
         "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"/><assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"/>",
-        "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><!-- open </assembly>",
+        kAssemblyStart + "<!-- open </assembly>",
         "<assembly/>",  // not the manifest namespace
-        "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><",
+        kAssemblyStart + "<",
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW(SetUtf8(text), EPeError);
         EXPECT_THROW(FindWindowsSetting(text, kActiveCodePage), EPeError);
@@ -130,12 +136,9 @@
     EXPECT_EQ(ActiveCodePage(pe), "UTF-8");
 
     // An existing manifest keeps its language and its other entries.
-    const std::string manifest =
-        "\xEF\xBB\xBF<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><description>Tool</description></assembly>";
     // Language 1033 and a UTF-8 byte order mark are set here so the test can check that the edit
     // keeps both.
-    pe.Set(TResId::Id(kRtManifest), TResId::Id(kManifestId), 1033,
-           std::vector<uint8_t>(manifest.begin(), manifest.end()));
+    PutManifest(pe, 1033, "\xEF\xBB\xBF" + kAssemblyStart + "<description>Tool</description></assembly>");
     SetUtf8CodePage(pe);
     // Saving and parsing again checks what actually lands in the file, not just the in-memory
     // resource table.
@@ -152,6 +155,6 @@
     // would stop at. The FF FE mark makes this UTF-16 text, which SetUtf8CodePage must refuse with
     // EPeError.
     const std::string utf16("\xFF\xFE<\0a\0/\0>\0", 10);
-    pe.Set(TResId::Id(kRtManifest), TResId::Id(kManifestId), 0, std::vector<uint8_t>(utf16.begin(), utf16.end()));
+    PutManifest(pe, 0, utf16);
     EXPECT_THROW(SetUtf8CodePage(pe), EPeError);
 }
